The VIF1 tests say little about a stream that stops in the middle of a command. vif1_busy() is documented as true while a command waits for more data, yet the tests do not pin that answer, so a decoder that always says it is idle would pass. DMA may deliver a command's data in several pieces, so this state matters. The tests should cover UNPACK, STROW, STCOL, STMASK, MPG and DIRECT interrupted before their data is complete. They should check that the decoder reports waiting, then finishes correctly, and that register data or microcode resembling a VIF code is not executed.

The decoder's contract in vif1.h has two halves. The data of a command may arrive in any number of pieces, and vif1_busy() is true while a command is waiting for more data. The lines I am looking at exercise the first half in places, but where they ask vif1_busy() at all, they ask at the end and expect false. A function that simply returned false would satisfy that check, so the true half of the answer is unprotected.

The clearest case is the loop that feeds an UNPACK with a count of zero one word at a time. It writes the code word, 256 data words and a MARK, and only then checks the last quadword, the mark and that the decoder is idle. At present nothing is asked between the words. I want the question asked after every word, with the expected answer taken from the index: after word 0, the UNPACK code, the decoder must be busy. After word 255, which is the 255th data word, it must still be busy. After word 256 it must be idle, and the MARK at index 257 leaves it idle. If vif1_busy() always returned false, the present loop would pass, while the new one stops at word 0. I use ASSERT_EQ there, because one wrong answer would otherwise probably repeat for hundreds of words.

The formats test needs a stop that does not fall on a tidy element count. Five S-8 elements take five bytes, so they need two words, and three bytes of the second word are padding. With the first word 0x04FF0201, the decoder has the bytes 0x01, 0x02, 0xFF and 0x04 and still lacks the fifth element, so it must be busy. The second word 0x07070780 supplies 0x80 and three bytes of padding, and then it must be idle. Signed extension gives 1 at address 40, 0xFFFFFFFF in the last component at address 42 and 0xFFFFFF80 at address 44. Address 45 must stay 0, which catches a decoder that unpacks the padding as further elements.

I deliberately do not check what memory holds between the two words. The header promises that the decoder keeps its place, but it does not promise whether finished elements are written at once or when the command completes. Pinning that would turn an implementation choice into a requirement. The same restraint applies to the row and column registers after a partial STROW or STCOL.

STROW, STCOL, MPG and STMASK deserve a test of their own, since they wait for different amounts of data: four words for the first two, 64-bit units for MPG, and a single word for STMASK. I stop STROW after two of its values, STCOL right after the code word and STMASK before its only data word. In each of them one data word is itself a valid MARK code with the value 0x77. If the decoder lost its place at the stop, that word could run as a command, so the test first sets the mark to 1 and checks at the end that it is still 1. The r, c and mask registers must hold the look-alike word unchanged.

MPG has one more wrinkle, because its data starts on a 64-bit boundary. After a reset, an MPG code with a count of 1 is word 0 of the stream, so one padding word comes before the two words of microcode. That makes three words to wait for. The test expects busy before each of them and idle after the third, feeding the MARK look-alike every time. A following MARK 2 must then take effect, which shows that decoding resumes at the right word. For the skipped words I check that the mark is not 0x77, so the test does not depend on what value a reset gives the mark.

DIRECT gets two stops. In the word-fed case, the two words after the code are only padding up to the quadword boundary, so the decoder must be busy before any packet data has come. In the quadword-fed case, the present lines send all five quadwords in one call and check FOGCOL, TEXA and the mark. I send the same array again after a reset, cut after the GIF tag. At the cut the decoder is busy and FOGCOL is still 0, since gs_reg gives 0 for a register never written. After the remaining three quadwords it is idle, with 0x55, 0x66 and mark 9 as before.

I considered asking gif_path_busy(2) at that cut as well. Whether the VIF passes the tag on immediately or holds it until more data arrives is not stated in its interface, so that expectation would rest on a guess. Asking vif1_busy() is enough, because the interface defines that answer directly.

Another option is to add the busy question to a randomised comparison of two feeding paths. That would only show that both paths agree, and two equally wrong answers would agree too. Fixed streams with known word counts state the right answer outright, and a failure points to the command that stopped. All existing expectations stay as they are, and the decoder itself needs no change as long as it keeps to its header.

@@ -86,6 +86,16 @@
   EXPECT_EQ(vu1().mem[32][1], 8u);
   EXPECT_EQ(vu1().mem[32][2], 248u);
   EXPECT_EQ(vu1().mem[32][3], 128u);
+  // S-8, five elements in two words fed apart: the fifth waits for its word,
+  // whose other three bytes are padding.
+  feed({vif_unpack(VIF_S_8, 5, 40, false, false), 0x04FF0201u});
+  EXPECT_TRUE(vif1_busy());
+  feed({0x07070780u});
+  EXPECT_FALSE(vif1_busy());
+  EXPECT_EQ(vu1().mem[40][0], 1u);
+  EXPECT_EQ(vu1().mem[42][3], 0xFFFFFFFFu);
+  EXPECT_EQ(vu1().mem[44][0], 0xFFFFFF80u);
+  EXPECT_EQ(vu1().mem[45][0], 0u) << "the padding is no element";
 }
 
 TEST(Vif1, NumZeroMeans256AndDataMayArriveWordByWord) {
@@ -94,7 +104,11 @@
   s.push_back(vif_unpack(VIF_S_32, 0, 0, false, false));
   for (uint32_t i = 0; i < 256; i++) s.push_back(i * 3);
   s.push_back(vif_code(VIF_MARK, 0, 9));
-  for (uint32_t w : s) vif1_write(&w, 1);
+  for (size_t i = 0; i < s.size(); i++) {
+    vif1_write(&s[i], 1);
+    // Busy from the code word until the 256th data word is in.
+    ASSERT_EQ(vif1_busy(), i < 256) << "word " << i;
+  }
   EXPECT_EQ(vu1().mem[255][2], 255u * 3);
   EXPECT_EQ(vif1_regs().mark, 9u);
   EXPECT_FALSE(vif1_busy());
@@ -124,6 +138,42 @@
   feed({vif_code(VIF_STMOD, 0, 2), vif_unpack(VIF_V4_32, 2, 202, false, false), 1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(vu1().mem[203][0], 12u);
   EXPECT_EQ(vif1_regs().r[0], 12u);
+}
+
+// The data of a command may stop at any word: the decoder waits inside the
+// command, and data words that look like codes stay data.
+TEST(Vif1, RegisterDataAndMicrocodeMayStopMidway) {
+  fresh();
+  const uint32_t mark = vif_code(VIF_MARK, 0, 0x77);
+  feed({vif_code(VIF_MARK, 0, 1), vif_code(VIF_STROW, 0, 0), 10, mark});
+  EXPECT_TRUE(vif1_busy());
+  feed({30, 40});
+  EXPECT_FALSE(vif1_busy());
+  EXPECT_EQ(vif1_regs().r[1], mark);
+  EXPECT_EQ(vif1_regs().r[3], 40u);
+  feed({vif_code(VIF_STCOL, 0, 0)});
+  EXPECT_TRUE(vif1_busy());
+  feed({50, 60, 70, mark});
+  EXPECT_FALSE(vif1_busy());
+  EXPECT_EQ(vif1_regs().c[0], 50u);
+  EXPECT_EQ(vif1_regs().c[3], mark);
+  feed({vif_code(VIF_STMASK, 0, 0)});
+  EXPECT_TRUE(vif1_busy());
+  feed({mark});
+  EXPECT_FALSE(vif1_busy());
+  EXPECT_EQ(vif1_regs().mask, mark);
+  EXPECT_EQ(vif1_regs().mark, 1u);
+  // MPG as the first word: one padding word, then two words of microcode.
+  fresh();
+  feed({vif_code(VIF_MPG, 1, 0)});
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(vif1_busy()) << "word " << i;
+    feed({mark});
+  }
+  EXPECT_FALSE(vif1_busy());
+  EXPECT_NE(vif1_regs().mark, 0x77u);
+  feed({vif_code(VIF_MARK, 0, 2)});
+  EXPECT_EQ(vif1_regs().mark, 2u);
 }
 
 // Streams of random UNPACKs (every format, masks, cycle and offset modes,
@@ -203,6 +253,7 @@
   fresh();
   // DIRECT as the second word: two padding words, then the GIF packet.
   feed({vif_code(VIF_NOP, 0, 0), vif_code(VIF_DIRECT, 0, 2), 0xAAAA, 0xBBBB});
+  EXPECT_TRUE(vif1_busy()) << "the padding is no packet data";
   uint32_t pk[8] = {(uint32_t)gif_tag(1, 1, 0, 0, GIF_PACKED, 1), (uint32_t)(gif_tag(1, 1, 0, 0, GIF_PACKED, 1) >> 32),
                     GIF_REG_AD, 0, 0x77, 0, GS_FOGCOL, 0};
   vif1_write(pk, 8);
@@ -228,6 +279,16 @@
   EXPECT_EQ(gs_reg(GS_FOGCOL), 0x55u);
   EXPECT_EQ(gs_reg(GS_TEXA), 0x66u);
   EXPECT_EQ(vif1_regs().mark, 9u);
+  // The same quadwords cut after the GIF tag.
+  fresh();
+  vif1_write_qwords(qw, 2);
+  EXPECT_TRUE(vif1_busy());
+  EXPECT_EQ(gs_reg(GS_FOGCOL), 0u);
+  vif1_write_qwords(qw + 8, 3);
+  EXPECT_FALSE(vif1_busy());
+  EXPECT_EQ(gs_reg(GS_FOGCOL), 0x55u);
+  EXPECT_EQ(gs_reg(GS_TEXA), 0x66u);
+  EXPECT_EQ(vif1_regs().mark, 9u);
 }
 
 TEST(Vif1, MskPath3AndFlushesAreTraced) {
